A recovered MP4, MOV or M4A file never reports a time of its own, although the movie header ("mvhd" inside "moov") usually carries a creation time. Users who sort recovered videos by date therefore get no help from the content. Please have the MP4 check report that creation time through the existing ContentTime(), as written and without time zone conversion, for both the 32-bit and the 64-bit form of the field. Values that are unset or fall outside 1970 to 2099 should give no time. Where a file ends and whether it counts as whole must not change.

FormatCheck already has a hook for a time that the content carries: ContentTime() is virtual and returns std::nullopt by default. Mp4Check overrides only Extension() among the public members, so an MP4 file always answers with no time. The information does go through the unit, though. In the ChildHeader case, the code validates a child's type and size, sets expect_ to Expect::Body and passes over size - BoxHeaderBytes bytes without looking at them. The "mvhd" child is treated like any other child there, and its creation time is lost.

The least intrusive place to pick the time up is that same ChildHeader case, because the child's type is already at hand and its size has just been checked against boxEnd_. The time sits at the start of the body: one version byte, three flag bytes, and then the creation time, which takes 4 bytes in version 0 and 8 bytes in version 1. Reading 12 bytes therefore covers both versions. I could collect the bytes through OnPass instead, but they may arrive there in pieces and I would have to assemble them myself. A Read step delivers them whole, so a new Expect state fits the way this unit is written.

After those 12 bytes, the rest of the child still has to go by, so that the next child header is read at the right offset. I keep the child's end in childEnd_, computed as Position() + size while Position() is still the start of the child. In the new state, Position() is the offset of the first of the 12 bytes, so the remainder is childEnd_ - Position() - bytes.size(). For a usual "mvhd" of 108 bytes, the present code passes 100 bytes after the header. The new code reads 12 and passes 88, which ends at the same offset.

This must not make the check stricter. A "mvhd" that is too short for the 12 bytes, meaning a size from 8 to 19, is accepted today by the ChildHeader case as long as it fits its parent. It should keep taking the plain Pass route and simply yield no time. An unknown version also yields no time instead of Broken(). The new state sets expect_ back to Expect::Body before passing the remainder, so what follows the child continues as before. If the data ends inside the 12 bytes, the unit is in neither a finished nor a box-header state, so the result is probably still Broken, as it is for data ending inside a body; a test should confirm that.

The field counts seconds from 1904-01-01, while CivilFromDays counts days from 1970-01-01, so 24107 days have to come off. Consider a version 0 value of 3798801005. Today ContentTime() gives std::nullopt for it. With the change, the value divides into day 43967 and 52205 seconds, and 43967 - 24107 is 19860, so the result is 2024-05-17 14:30:05.

Not every value deserves trust. Zero is the common way to say that the time is unset, and some writers probably count from 1970 by mistake. The same moment written that way is 1715956205, which is day 19860 and would come out as a date in 1958. Requiring at least day 24107 rejects both cases with one comparison. The upper limit, day 71589 or 2100-01-01, keeps a damaged 64-bit value from producing an absurd year.

The format defines this time as UTC, whereas ContentTime() is described as local time as written. Nothing in the field says which zone the camera was in, and some devices store local time anyway, so I report the digits unchanged. If a file holds more than one movie header, the first usable time stays, because the header is read only while contentTime_ is empty.

Tests should pin down the 2024 example in both versions, and no time for zero, for 1715956205, for version 2 and for a day of 71589 or later. They should also feed a file one byte at a time, and confirm that FileLength() stays the same with a full-sized and with a too short "mvhd".

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
+#include "engine/DateTime.h"
 #include "engine/carving/ByteOrder.h"
 
 namespace salvoran::carving {
@@ -15,6 +17,12 @@
 constexpr uint64_t LargeSizeMarker = 1;
 constexpr size_t MinTypeBoxBytes = 16;  // header, major brand, minor version
 constexpr size_t MaxTypeBoxBytes = 1024;
+constexpr size_t MovieTimeBytes = 12;  // version, flags, creation time (4 bytes in version 0, 8 in version 1)
+constexpr uint64_t SecondsPerDay = 86400;
+// The creation time counts seconds from 1904-01-01. Days outside these bounds are not believed:
+// zero means unset, and a present-day count from 1970, written by mistake, falls before them.
+constexpr uint64_t FirstMovieDay = 24107;  // 1970-01-01
+constexpr uint64_t EndMovieDay = 71589;    // 2100-01-01
 // The boxes a file holds at its top level; anything else after the last of them is not the file's.
 constexpr std::array<std::string_view, 18> TopLevelTypes = {"moov", "mdat", "free", "skip", "wide", "udta",
                                                             "uuid", "meta", "pdin", "moof", "mfra", "sidx",
@@ -37,9 +45,11 @@
 class Mp4Check final : public FormatCheck {
  public:
   std::string_view Extension() const override { return extension_; }
+  // The movie header's creation time, as written: the file does not tell its time zone.
+  std::optional<CivilDateTime> ContentTime() const override { return contentTime_; }
 
  private:
-  enum class Expect { TypeHeader, TypeBody, BoxHeader, LargeSize, ChildHeader, Body };
+  enum class Expect { TypeHeader, TypeBody, BoxHeader, LargeSize, ChildHeader, MovieHeader, Body };
 
   Step Next(Expect what, size_t count) {
     expect_ = what;
@@ -76,9 +86,17 @@
         const uint64_t size = ReadBE<uint32_t>(bytes, 0);
         // A child that claims more than its parent has left breaks the parent.
         if (!IsBoxType(bytes.subspan(4)) || size < BoxHeaderBytes || size > boxEnd_ - Position()) return Broken();
+        childEnd_ = Position() + size;
+        // A movie header too short to hold a time goes by like any other child.
+        if (!contentTime_ && StartsWith(bytes.subspan(4), "mvhd") && size >= BoxHeaderBytes + MovieTimeBytes)
+          return Next(Expect::MovieHeader, MovieTimeBytes);
         expect_ = Expect::Body;
         return Pass(size - BoxHeaderBytes);
       }
+      case Expect::MovieHeader:
+        contentTime_ = MovieTime(bytes);
+        expect_ = Expect::Body;
+        return Pass(childEnd_ - Position() - bytes.size());
       case Expect::Body:
         break;
     }
@@ -110,9 +128,24 @@
     return "mp4";
   }
 
+  static std::optional<CivilDateTime> MovieTime(ByteView header) {
+    const uint8_t version = ByteAt(header, 0);
+    if (version > 1) return std::nullopt;
+    const uint64_t seconds = version == 1 ? ReadBE<uint64_t>(header, 4) : ReadBE<uint32_t>(header, 4);
+    const uint64_t day = seconds / SecondsPerDay;
+    if (day < FirstMovieDay || day >= EndMovieDay) return std::nullopt;
+    CivilDateTime time = CivilFromDays(static_cast<int64_t>(day - FirstMovieDay));
+    const int secondOfDay = static_cast<int>(seconds % SecondsPerDay);
+    time.Hour = secondOfDay / 3600;
+    time.Minute = secondOfDay / 60 % 60;
+    time.Second = secondOfDay % 60;
+    return time;
+  }
+
   Expect expect_ = Expect::TypeHeader;
   std::string_view extension_ = "mp4";
-  uint64_t boxStart_ = 0, boxEnd_ = 0, boxesEnd_ = 0;
+  std::optional<CivilDateTime> contentTime_;
+  uint64_t boxStart_ = 0, boxEnd_ = 0, boxesEnd_ = 0, childEnd_ = 0;
   bool isMovie_ = false, sawMovie_ = false;
 };
 
